The single-pixel update in display mode 1 is checked much less thoroughly than the full redraw. Its expected colours are all greys, so a mix-up of red, green and blue would go unnoticed. The window test also never confirms that the old colour is still on screen before the updates begin.

Please extend the tests so that single-pixel updates are checked with coloured palette entries, with and without an overlay, and across whole images at several zooms and viewport sizes. They should also cover repeated updates and a valid index that follows a rejected one.

The single-pixel update, `display_pixel_orig_zoomed`, is a separate drawing path from the full redraw. The two arrays in the overlay test make that plain, because `full` and `single` hold slightly different values for the same words. Agreement of the full redraw with a reference therefore says little about the single-pixel path, which needs checks of its own.

The checks it has today share a weakness: they expect greys. The overlay test compares with `qRgb(single[x], single[x], single[x])`, and the window test expects `qRgb(200, 200, 200)` in the updated block. A grey has three equal channels, so exchanging red and blue in the update would leave each of these expectations satisfied.

Palette index 300 shows the difference. In palette 4 the block from 256 to 511 is constant blue, so the correct colour is (0, 0, 255), and an update with exchanged channels would paint (255, 0, 0). The grey expectations cannot tell these two behaviours apart, but a sample that expects `qRgb(0, 0, 255)` can.

I therefore want a test with one word from each coloured block of palette 4. The palette header gives the layout: constant blue, green, red and cyan after the grey ramp, then ramps of red, green and blue. The constant blocks are sampled without an overlay and with grey 90 in the top byte, which must have no effect when alpha is 0.

The ramps are the place to check blending per channel. For ramp value 100 under alpha 128 and grey 200, the palette part is 100 * 127 / 255, which truncates to 49, and the overlay part is 200 * 128 / 255, which truncates to 100. The ramp's own channel becomes 149, a value that `single` already contains for grey. The other two channels start from 0 and become 100. A red ramp entry must then show (149, 100, 100), and the green and blue ramps move the 149 to their own channel.

I keep partial alpha away from the constant blocks. There the palette part would be 255 * 127 / 255, exactly 127, and a floating-point blend could land just below that and truncate to 126. Such a check would pin the arithmetic rather than the colour, so hand-chosen ramp values are the better choice. For the same reason I do not write a second blending formula for random alphas. A full overlay of grey 77 over a red entry completes the samples, because it must hide the palette colour completely.

Position deserves the same care as colour. With alpha 0, `plain_redraw` reduces to the palette entry itself, since its overlay term is 0 and the palette term is c * 256 >> 8. The single-pixel update should give the same colour, so for words without overlay the existing reference serves both paths. I can update every pixel of an image of random words and compare the whole screen, background included, without a new reference renderer.

The views for that comparison need some thought. A 12 x 8 viewport works with zooms 1, 2 and 4, a 24 x 16 viewport with zoom 2 and a 30 x 20 viewport with zoom 1. In each view the zoom divides both sides, so every block is whole. Whether a single-pixel update paints a block that the viewport cuts off is a separate question, and I prefer not to assert an answer here. The two larger viewports matter because a row step taken from the image width would shear the result there.

Each view gets a new frame whose words start at 0, and the screen is compared with the reference before the words change. That first comparison establishes that the old picture is present. The new words then have to be copied into the same vector, because the frame was given `words.data()` and reads its pixels through that pointer. `std::copy` does this without replacing the buffer, and it brings in the `<algorithm>` header, which the present `std::fill` call should have as well.

The window test has a gap of a different kind. It takes `before` after filling the words with 200 and never checks what `before` contains. If reading the screen caused a complete redraw, `before` would already be 200 everywhere, and both the comparison for the outside points and the block check would pass without testing anything. The words held 3 when mode 1 was drawn, so the screen must be (3, 3, 3) throughout, and stating that gives the later checks their meaning.

The same test can finish with an update of all 6 x 4 image pixels. The window is 3 x 2 pixels at zoom 2, which fills the 6 x 4 screen exactly, so the whole screen must end up at grey 200. This reaches every block in the window, where the present code draws only the last one, and it also sends the remaining outside pixels through the clipping.

In the overlay test I want to run the updates twice and expect the same values both times. Blending starts from the palette colour, not from what is on the screen, so a second update must not darken or brighten anything. For the value 149, blending again over the screen would give 149 * 127 / 255 = 74 plus 100, which is 174, so the second round detects that mistake clearly.

The out-of-palette test ends its first part with the block keeping its earlier colour. A natural next step is to put a valid index into the same word and update again. Index 1024 is the first entry of constant cyan, so the block from (2, 2) to (3, 3) must become (0, 255, 255), nothing may be printed, and the other twelve screen pixels must match `before`. This shows that a rejected index leaves no lasting effect on that pixel.

Two small helpers keep this readable: one updates every pixel of an image and one builds a screen of a single colour in the RGB32 format that `screen_of` returns. They belong beside `word` in the anonymous namespace, since other test files have shown no need for them and the shared support header can stay as it is. The opening comment also has to change, because it says that single-pixel updates are checked pixel by pixel, while those without overlay will also be compared with `plain_redraw`.

@@ -1,11 +1,13 @@
 /*
  * Tests how qimage_frame draws its words in display modes 1, 2 and 7, under zoom and beside the
  * image. word() packs a palette index into bits 0 to 15, an overlay alpha into bits 16 to 23 and a
- * grey into bits 24 to 31. Full redraws are compared with frame_test::plain_redraw, and
- * single-pixel updates, out-of-palette indexes and the unzoomed draw are checked pixel by pixel.
+ * grey into bits 24 to 31. Full redraws are compared with frame_test::plain_redraw, and so are
+ * single-pixel updates of words without overlay. Single-pixel updates with an overlay,
+ * out-of-palette indexes and the unzoomed draw are checked pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,22 @@
     // overflowing a signed shift: word(5, 255, 128) is 0x80FF0005, negative as an int.
     return static_cast<int>(static_cast<uint32_t>(index) | static_cast<uint32_t>(alpha) << 16 |
                             static_cast<uint32_t>(grey) << 24);
+}
+
+// Passes each pixel of a width x height image to the single-pixel update.
+void update_every_pixel(qimage_frame& frame, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.display_pixel_orig_zoomed(x, y);
+}
+
+// A screen of one colour, in the format of screen_of.
+QImage plain_screen(int width, int height, QRgb colour)
+{
+    QImage out(width, height, QImage::Format_RGB32);
+    out.fill(colour);
+    return out;
 }
 
 }  // namespace
@@ -70,10 +88,14 @@
     const int single[] = {128, 149, 40, 255};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(screen_of(frame).pixel(x, 0), qRgb(full[x], full[x], full[x])) << x;
-    for (int x = 0; x < 4; ++x)
-        frame.display_pixel_orig_zoomed(x, 0);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(screen_of(frame).pixel(x, 0), qRgb(single[x], single[x], single[x])) << x;
+    // The second round gives the same values: the overlay is blended with the palette colour, not
+    // with what the first round left on the screen.
+    for (int round = 0; round < 2; ++round) {
+        update_every_pixel(frame, 4, 1);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(screen_of(frame).pixel(x, 0), qRgb(single[x], single[x], single[x]))
+                << round << " " << x;
+    }
 
     // Only mode 1 draws single pixels.
     frame.setDisplayMode(2);
@@ -84,6 +106,74 @@
     EXPECT_EQ(screen_of(frame), raw);
 }
 
+TEST(FrameRedraw, SinglePixelUpdatesKeepTheChannelsOfColouredEntriesApart)
+{
+    struct sample {
+        int value;
+        QRgb colour;
+    };
+    // Palette 4 holds constant blue, green, red and cyan from 256, 512, 768 and 1024 on, and ramps
+    // of red, green and blue from 1280, 1536 and 1792 on.
+    const std::vector<sample> samples = {
+        // Without overlay the entry shows as it is, whatever the grey.
+        {word(300, 0, 90), qRgb(0, 0, 255)},
+        {word(600, 0, 90), qRgb(0, 255, 0)},
+        {word(800, 0, 90), qRgb(255, 0, 0)},
+        {word(1100, 0, 90), qRgb(0, 255, 255)},
+        // 100 x 127 / 255 = 49 in the ramp's own channel, plus 200 x 128 / 255 = 100 in all three.
+        {word(1280 + 100, 128, 200), qRgb(149, 100, 100)},
+        {word(1536 + 100, 128, 200), qRgb(100, 149, 100)},
+        {word(1792 + 100, 128, 200), qRgb(100, 100, 149)},
+        // A full overlay hides the red entry.
+        {word(800, 255, 77), qRgb(77, 77, 77)},
+    };
+    const int w = static_cast<int>(samples.size());
+    std::vector<int> words(w, 0);
+    qimage_frame frame(w, 1, words.data(), nullptr, nullptr, 0);
+    frame.setDisplayMode(1);
+    EXPECT_EQ(screen_of(frame), plain_screen(w, 1, qRgb(0, 0, 0)));
+    for (int x = 0; x < w; ++x)
+        words[x] = samples[x].value;
+    EXPECT_EQ(printed_by([&] { update_every_pixel(frame, w, 1); }), "");
+    const QImage screen = screen_of(frame);
+    for (int x = 0; x < w; ++x)
+        EXPECT_EQ(screen.pixel(x, 0), samples[x].colour) << x;
+}
+
+TEST(FrameRedraw, SinglePixelUpdatesWithoutOverlayMatchThePlainRedrawUnderZoom)
+{
+    std::mt19937 random(4);
+    const int w = 12;
+    const int h = 8;
+    std::vector<int> fresh(w * h);
+    for (int& v : fresh)
+        v = word(static_cast<int>(random() % 2048), 0, static_cast<int>(random() % 256));
+    const std::vector<unsigned char> palette4 = display_palettes::grey_value_palette4();
+    // Each zoom divides its viewport, so every block is whole; the last viewport also shows
+    // background beside the image.
+    for (const frame_test::view v : {frame_test::view{12, 8, 1, 0, 0},
+                                     {12, 8, 2, 3, 2},
+                                     {12, 8, 4, 8, 5},
+                                     {24, 16, 2, 0, 0},
+                                     {30, 20, 1, 0, 0}}) {
+        std::vector<int> words(w * h, 0);
+        qimage_frame frame(w, h, words.data(), nullptr, nullptr, 0);
+        frame.resizeFrame(v.width, v.height);
+        frame.setZoomWindow(v.zoom, v.left, v.top);
+        frame.setDisplayMode(1);
+        const QRgb background = frame_test::background_of(frame);
+        EXPECT_EQ(screen_of(frame),
+                  frame_test::plain_redraw(words, w, h, v, 1, palette4, background))
+            << v.width << " " << v.zoom;
+        // The frame reads the words where they are, so the new ones go into the same vector.
+        std::copy(fresh.begin(), fresh.end(), words.begin());
+        update_every_pixel(frame, w, h);
+        EXPECT_EQ(screen_of(frame),
+                  frame_test::plain_redraw(words, w, h, v, 1, palette4, background))
+            << v.width << " " << v.zoom;
+    }
+}
+
 TEST(FrameRedraw, SinglePixelUpdatesStayInsideImageAndWindow)
 {
     std::vector<int> words(6 * 4, 3);
@@ -94,6 +184,8 @@
     // untouched one keeps the old colour.
     std::fill(words.begin(), words.end(), 200);
     const QImage before = screen_of(frame);
+    // Reading the screen does not redraw it: the old colour is still there.
+    EXPECT_EQ(before, plain_screen(6, 4, qRgb(3, 3, 3)));
     // Each point is outside the image (-1 and 6 across, row 4) or outside the window covering
     // columns 2 to 4 and rows 1 to 2.
     for (const QPoint p : {QPoint(-1, 1), QPoint(6, 1), QPoint(1, 1), QPoint(5, 1), QPoint(2, 3),
@@ -107,6 +199,10 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(after.pixel(i, j),
                       i >= 4 && j >= 2 ? qRgb(200, 200, 200) : before.pixel(i, j));
+
+    // Updating the whole image reaches every block of the window, which fills the screen.
+    update_every_pixel(frame, 6, 4);
+    EXPECT_EQ(screen_of(frame), plain_screen(6, 4, qRgb(200, 200, 200)));
 }
 
 TEST(FrameRedraw, AnIndexBeyondThePaletteIsReportedPerScreenPixelAndKeepsIt)
@@ -125,6 +221,15 @@
     EXPECT_EQ(printed_by([&] { frame.display_image_zoomed(); }), line + line + line + line);
     EXPECT_EQ(printed_by([&] { frame.display_pixel_orig_zoomed(1, 1); }), line);
     EXPECT_EQ(screen_of(frame), before);
+
+    // A valid index in the same word is drawn again, without a report and in its own block only.
+    words[3] = word(1024, 0, 0x7F);  // constant cyan of palette 4
+    EXPECT_EQ(printed_by([&] { update_every_pixel(frame, 2, 2); }), "");
+    const QImage valid = screen_of(frame);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(valid.pixel(i, j),
+                      i >= 2 && j >= 2 ? qRgb(0, 255, 255) : before.pixel(i, j));
 
     qimage_frame bare(nullptr, nullptr, 0);  // no palette: every pixel
     bare.reset_qimage(2, 1, words.data(), nullptr, 0);
